The tests that follow one device over several scans carry only part of its state: the status steps reset the next log time and the log-spacing runs reset the status. So nothing pins how an alarm, a recovery and a new alarm share one log time, or what happens when the recording interval or storing changes between scans. A failing status step also reports the wrong step number. Please carry both values through these sequences and cover those situations. The table-driven cases should also check the alarm sign and each channel's own limit test, and the description should be checked on alarms that checkReading returns.

checkReading takes two values that belong to the device rather than to the reading: status and nextAlarmLogTime. It returns both in LimitResult, and the scan presumably stores them until the next reading. The tests should treat the pair the same way, and today they do not.

In the status steps, each input comes from due(kUsual, s.ch1, kInside2), and only in.status is overwritten with the previous result. The returned nextAlarmLogTime is dropped, so every step starts with a log that is due. The log-spacing runs do the reverse: they set in.nextAlarmLogTime from next, but the status always starts again as whatever due() puts there. Neither sequence represents a device that has recovered while its next log time still lies ahead.

That combination is where a mistake could hide. If a recovery reset the log time, a reading that hovers around a limit would fill the alarm log, and the present sequences would still pass. The comment on LimitResult::nextAlarmLogTime says that it moves on only when rows were due, so the wanted behaviour is already stated. It just isn't followed through a recovery.

The status loop also has a flaw in its diagnostics. It writes EXPECT_EQ(status, s.status) << "step " << n++, and GoogleTest evaluates the streamed message only when the check fails. While steps pass, n stays 0. If the fourth step, the one with 9.0, is the first to fail, the message says step 0. With the increment in its own statement after the check, the same failure says step 3.

I will add a small Device struct that holds the recording interval code, the storing flag, the status and the next log time. Its scan function builds the input with due(), overwrites those fields, calls checkReading and keeps the two returned values. The alternative is to add the missing assignment to each loop, but the new sequences would then need the same four or five assignments again. Forgetting one of them is exactly the present problem, so one place for the carrying is better.

scan takes the minute as an offset from kMinute, because the expectations are easier to read as small numbers. The status steps can pass their step number as the minute. Their expected statuses do not change, since neither the later minute nor the carried log time should influence the status. The spacing runs keep their expected logged minutes, and each of their scans now also has to report kLimitInAlarm.

The first new sequence uses interval code 2, which means 120 s spacing. At minute 0, channel 1 reads 1.0, one row is logged and the next time becomes minute 2. At minute 1, channel 2 reads 90.0 while channel 1 is back inside. No row may appear, because the header describes the spacing as per device, so the other channel has to wait too. At minute 2 both channels are inside, the status becomes kLimitAlarmOver and the next time stays at minute 2.

The device then alarms again at minute 5 with 9.0. The next time must become minute 7, which is the logging minute plus 120 s, and not the next point of an older two-minute grid. At minute 6 the device recovers and alarms again within the same minute. The status must go to kLimitAlarmOver and back to kLimitInAlarm, but no rows may be written, because minute 7 has not come. At minute 7 both channels are logged and the next time moves to minute 9. With the present status loop, that second alarm at minute 6 would start from a next time of 0 and would look due.

The second new sequence keeps channel 1 at 1.0 and changes the settings. With code 2 at minute 0 the next time is minute 2. Switching to code 1 at minute 1 must not shorten a time that is already set, so nothing is logged until minute 2, and only then does the 60 s spacing give minute 3. Storing is off in minutes 4 to 6, and the next time stays at minute 5 throughout. When storing returns at minute 7, the row is due at once and the next time becomes minute 9. These results follow from comparing the minute with the stored time and adding the spacing only when a row is logged.

The table of single readings has a smaller gap of the same nature. It checks the pair overload of outOfLimits next to r.outOfLimits, but it does not compare r.sign or alarmSign there, although due() copies the tested pair into signPair. I can derive the expected sign from the mask and directions that each case already carries. A reading of 1.0 and 90.0 gives kSignCh1Low plus kSignCh2High, so 1 plus 32 and the text "33". I will also check the single-channel overload of outOfLimits against each mask bit, because it is declared as a function in its own right.

Deriving the sign in the test has a risk: a helper can repeat the mistake of the code under test. Here it works from the hand-written mask and directions and not from the limits, so it makes no comparison of its own. The separate sign table keeps its literal strings as well. I will add two cases there where lower equals upper on both channels. Readings of exactly 5.0 and 50.0 must give "17", because the header says that below wins over above, and readings of 6.0 and 49.0 must give "18". The tested pair sits on the bounds, so both cases count as out of limits.

The row checks move into a shared function, because the first table, the spacing runs and the recovery sequence all need channel, side and value, and not just a count. The ASSERT_EQ on the size still protects the indexing. Inside a void helper it leaves only the helper, so the check of nextAlarmLogTime after it now runs even when the row count is wrong. That gives more information on a failure and loosens nothing. A SCOPED_TRACE at each call site says which reading or minute was being tested.

Two smaller places complete this. The status table has kUnknown with a reading inside limits, but not with one outside, and that should give kLimitInAlarm just as kNotAnswering does. The spacing table asserts that the alarm does not wait for the log but checks only outOfLimits and the mask, so the status belongs there too. I expect the status to be independent of storing, since the fields describe it that way, but running the suite still has to confirm that.

describeAlarm has so far been tested with a hand-filled AlarmState. The program probably passes it the alarm that checkReading produced, so I will add cases that do the same: both channels out, channel 1 exactly at 8.0, a disabled channel reading -99.0 that must not be mentioned, and a reading inside limits that gives an empty string. The comment at the top of the file says that describeAlarm is tested on its own and that the sequences feed one value or the other forward, so it has to change along with this. Production code needs no change.

@@ -3,9 +3,9 @@
  * out-of-limits flag, status, alarm mask, directions, values, log rows and next log time. Each
  * case starts from an input built by due(), so only the fields a test overrides differ from a
  * reading whose log is due. The free functions outOfLimits and alarmSign are checked against the
- * same cases, so they must agree with checkReading. The status and log-spacing tests feed each
- * result's status or nextAlarmLogTime into the next input to follow one device over several scans.
- * describeAlarm is tested on its own with a hand-built AlarmState.
+ * same cases, so they must agree with checkReading. The tests that follow one device over several
+ * scans use Device, which carries both status and nextAlarmLogTime into the next input.
+ * describeAlarm is tested with a hand-built AlarmState and with alarms that checkReading returns.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,49 @@
 struct Row {
     int channel;
     bool belowLower;
+};
+
+// The sign of a pair that gave this alarm: one bit for each channel that is out, as decimal text.
+std::string signFor(int mask, int ch1Direction, int ch2Direction) {
+    int bits = 0;
+    if (mask & kMaskCh1) bits |= ch1Direction == kDirectionBelow ? kSignCh1Low : kSignCh1High;
+    if (mask & kMaskCh2) bits |= ch2Direction == kDirectionBelow ? kSignCh2Low : kSignCh2High;
+    return std::to_string(bits);
+}
+
+// Checks the produced rows against the expected ones, which come in channel order, 1 then 2. Each
+// value must be the reading of its channel. ASSERT returns before the loop could index past the
+// produced rows.
+void expectRows(const LimitResult& r, const std::vector<Row>& rows, float ch1, float ch2) {
+    ASSERT_EQ(r.logRows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(r.logRows[i].channel, rows[i].channel) << "row " << i;
+        EXPECT_EQ(r.logRows[i].belowLower, rows[i].belowLower) << "row " << i;
+        EXPECT_EQ(r.logRows[i].value, rows[i].channel == 1 ? ch1 : ch2) << "row " << i;
+    }
+}
+
+// One device with the limits kUsual over several scans. Each scan starts from the status and the
+// next log time that the scan before it returned; a test may change the settings in between.
+struct Device {
+    int recordInterval = 1;
+    bool storing = true;
+    std::uint8_t status = kLimitNormal;
+    std::int64_t nextAlarmLogTime = 0;
+
+    // minutes counts from kMinute.
+    LimitResult scan(int minutes, float ch1, float ch2) {
+        LimitInput in = due(kUsual, ch1, ch2);
+        in.minute = kMinute + minutes * 60;
+        in.recordInterval = recordInterval;
+        in.storing = storing;
+        in.status = status;
+        in.nextAlarmLogTime = nextAlarmLogTime;
+        const LimitResult r = checkReading(in);
+        status = r.status;
+        nextAlarmLogTime = r.nextAlarmLogTime;
+        return r;
+    }
 };
 
 // Trace text for SCOPED_TRACE, so a failing case shows its enable flags, limits and reading.
@@ -124,6 +167,12 @@
         SCOPED_TRACE(describe(in));
         EXPECT_EQ(r.outOfLimits, out);
         EXPECT_EQ(outOfLimits(c.limits, c.ch1, c.ch2), out);
+        EXPECT_EQ(outOfLimits(c.limits.ch1, c.ch1), (c.mask & kMaskCh1) != 0);
+        EXPECT_EQ(outOfLimits(c.limits.ch2, c.ch2), (c.mask & kMaskCh2) != 0);
+        // due() signs the tested pair, so the sign follows from the mask and the directions.
+        const std::string sign = signFor(c.mask, c.ch1Direction, c.ch2Direction);
+        EXPECT_EQ(r.sign, sign);
+        EXPECT_EQ(alarmSign(c.limits, in.signPair), sign);
         // due() starts from kLimitNormal, so an out reading must move to kLimitInAlarm and an
         // in-limits one must stay normal.
         EXPECT_EQ(r.status, out ? kLimitInAlarm : kLimitNormal);
@@ -136,14 +185,7 @@
         // A channel that is not out reports a value of 0, not its reading.
         EXPECT_EQ(r.alarm.ch1Value, (c.mask & kMaskCh1) ? c.ch1 : 0.0f);
         EXPECT_EQ(r.alarm.ch2Value, (c.mask & kMaskCh2) ? c.ch2 : 0.0f);
-        // ASSERT stops the case before the loop below could index past the produced rows; rows
-        // come in channel order, 1 then 2.
-        ASSERT_EQ(r.logRows.size(), c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(r.logRows[i].channel, c.rows[i].channel) << "row " << i;
-            EXPECT_EQ(r.logRows[i].belowLower, c.rows[i].belowLower) << "row " << i;
-            EXPECT_EQ(r.logRows[i].value, c.rows[i].channel == 1 ? c.ch1 : c.ch2) << "row " << i;
-        }
+        expectRows(r, c.rows, c.ch1, c.ch2);
         // With interval code 1 the spacing test pins kAlarmLogSpacingShortS to 60 s; an in-limits
         // reading leaves the next log time at 0.
         EXPECT_EQ(r.nextAlarmLogTime, out ? kMinute + kAlarmLogSpacingShortS : 0);
@@ -176,6 +218,9 @@
         {enabled(kUsual, 0, 0), {-99.0f, 999.0f}, {-99.0f, 999.0f}, "0", false},
         {enabled(kUsual, 0, 2), {kInside1, kInside2}, {-99.0f, 20.0f}, "16", false},
         {enabled(kUsual, 1, 0), {kInside1, kInside2}, {9.0f, 999.0f}, "2", false},
+        // lower == upper on both channels: a reading on the bounds signs "below" only
+        {{{1, 5.0f, 5.0f}, {1, 50.0f, 50.0f}}, {5.0f, 50.0f}, {5.0f, 50.0f}, "17", true},
+        {{{1, 5.0f, 5.0f}, {1, 50.0f, 50.0f}}, {5.0f, 50.0f}, {6.0f, 49.0f}, "18", true},
     };
     for (const auto& c : cases) {
         LimitInput in = due(c.limits, c.tested[0], c.tested[1]);
@@ -206,6 +251,7 @@
         {kLimitAlarmOver, false, kLimitAlarmOver},  // only a quick read makes it normal again
         {kLimitAlarmOver, true, kLimitInAlarm},    {kNotAnswering, false, kLimitNormal},
         {kNotAnswering, true, kLimitInAlarm},      {kUnknown, false, kLimitNormal},
+        {kUnknown, true, kLimitInAlarm},
     };
     for (const auto& c : cases) {
         LimitInput in = due(kUsual, c.out ? 1.0f : kInside1, kInside2);
@@ -223,13 +269,13 @@
     // Each scan gets the status returned by the one before: inside gives normal, 1.0 gives
     // InAlarm, inside gives AlarmOver, 9.0 gives InAlarm again, and two inside scans both stay
     // AlarmOver.
-    std::uint8_t status = kLimitNormal;
+    Device device;
     int n = 0;
     for (const auto& s : steps) {
-        LimitInput in = due(kUsual, s.ch1, kInside2);
-        in.status = status;
-        status = checkReading(in).status;
-        EXPECT_EQ(status, s.status) << "step " << n++;
+        // The step number is also the minute. It moves on outside the message, which is evaluated
+        // only when the check fails.
+        EXPECT_EQ(device.scan(n, s.ch1, kInside2).status, s.status) << "step " << n;
+        ++n;
     }
 }
 
@@ -276,6 +322,7 @@
         // The alarm itself does not wait for the log.
         EXPECT_EQ(r.outOfLimits, c.out) << what;
         EXPECT_EQ(r.alarm.mask, c.out ? kMaskCh1 : 0) << what;
+        EXPECT_EQ(r.status, c.out ? kLimitInAlarm : kLimitNormal) << what;
     }
 
     // A device out of limits at every one-minute scan for five minutes.
@@ -287,23 +334,86 @@
     // 2 equals next and logs, and so does minute 4.
     const Run runs[] = {{1, {0, 1, 2, 3, 4}}, {2, {0, 2, 4}}};
     for (const auto& run : runs) {
-        std::int64_t next = 0;
+        Device device;
+        device.recordInterval = run.intervalCode;
         std::vector<int> logged;
         for (int m = 0; m < 5; ++m) {
+            SCOPED_TRACE("minute " + std::to_string(m));
             // 1.0 is below channel 1 and 90 is above channel 2, so each logged scan writes two
             // rows.
-            LimitInput in = due(kUsual, 1.0f, 90.0f);
-            in.recordInterval = run.intervalCode;
-            in.minute = kMinute + m * 60;
-            in.nextAlarmLogTime = next;
-            const LimitResult r = checkReading(in);
+            const LimitResult r = device.scan(m, 1.0f, 90.0f);
+            EXPECT_EQ(r.status, kLimitInAlarm);
             if (!r.logRows.empty()) {
                 logged.push_back(m);
-                EXPECT_EQ(r.logRows.size(), 2u) << "both channels, minute " << m;
+                expectRows(r, {{1, true}, {2, false}}, 1.0f, 90.0f);
             }
-            next = r.nextAlarmLogTime;
         }
         EXPECT_EQ(logged, run.loggedMinutes) << "code " << run.intervalCode;
+    }
+}
+
+// One device with code 2, so 120 s spacing. The next log time belongs to the device, not to a
+// channel or an alarm: it also holds back the other channel and a new alarm, and a reading back in
+// limits leaves it alone. The spacing counts from the minute that logs.
+TEST(LimitCheck, OneDeviceThroughAlarmAndRecovery) {
+    struct Scan {
+        int minute;  // after kMinute, like nextAfter
+        float ch1;
+        float ch2;
+        std::uint8_t status;
+        const char* sign;
+        std::vector<Row> rows;
+        int nextAfter;
+    };
+    const Scan scans[] = {
+        {0, 1.0f, kInside2, kLimitInAlarm, "1", {{1, true}}, 2},
+        {1, kInside1, 90.0f, kLimitInAlarm, "32", {}, 2},  // channel 2 waits for the same time
+        {2, kInside1, kInside2, kLimitAlarmOver, "0", {}, 2},
+        {5, 9.0f, kInside2, kLimitInAlarm, "2", {{1, false}}, 7},
+        {6, kInside1, kInside2, kLimitAlarmOver, "0", {}, 7},
+        {6, 9.0f, 90.0f, kLimitInAlarm, "34", {}, 7},  // a new alarm before the time has come
+        {7, 9.0f, 90.0f, kLimitInAlarm, "34", {{1, false}, {2, false}}, 9},
+    };
+    Device device;
+    device.recordInterval = 2;
+    for (const auto& s : scans) {
+        SCOPED_TRACE("minute " + std::to_string(s.minute) + " sign " + s.sign);
+        const LimitResult r = device.scan(s.minute, s.ch1, s.ch2);
+        EXPECT_EQ(r.status, s.status);
+        EXPECT_EQ(r.outOfLimits, s.status == kLimitInAlarm);
+        EXPECT_EQ(r.sign, s.sign);
+        expectRows(r, s.rows, s.ch1, s.ch2);
+        EXPECT_EQ(r.nextAlarmLogTime, kMinute + s.nextAfter * 60);
+    }
+}
+
+// Channel 1 stays out while the settings change. A new interval code leaves the time already set
+// and spaces from the next logged scan on. Without storing the time stands still, so the first
+// storing scan after it logs at once.
+TEST(LimitCheck, SpacingWhenTheSettingsChange) {
+    struct Scan {
+        int intervalCode;
+        bool storing;
+        std::size_t rows;
+        int nextAfter;  // minutes after kMinute
+    };
+    // One scan a minute, from minute 0.
+    const Scan scans[] = {
+        {2, true, 1, 2},  {1, true, 0, 2},  {1, true, 1, 3},
+        {2, true, 1, 5},  {2, false, 0, 5}, {2, false, 0, 5},
+        {2, false, 0, 5}, {2, true, 1, 9},  {2, true, 0, 9},
+    };
+    Device device;
+    int m = 0;
+    for (const auto& s : scans) {
+        SCOPED_TRACE("minute " + std::to_string(m));
+        device.recordInterval = s.intervalCode;
+        device.storing = s.storing;
+        const LimitResult r = device.scan(m, 1.0f, kInside2);
+        EXPECT_EQ(r.status, kLimitInAlarm);
+        EXPECT_EQ(r.logRows.size(), s.rows);
+        EXPECT_EQ(r.nextAlarmLogTime, kMinute + s.nextAfter * 60);
+        ++m;
     }
 }
 
@@ -338,6 +448,24 @@
         a.ch2Value = c.v2;
         EXPECT_EQ(describeAlarm(l, a), c.text);
     }
+
+    // The same text from the alarms that checkReading returns.
+    const struct {
+        DeviceLimits limits;
+        float ch1;
+        float ch2;
+        std::string text;
+    } produced[] = {
+        {kUsual, 1.0f, 90.0f,
+         "channel 1 1.0 below the lower limit 2.0; channel 2 90.0 above the upper limit 80.0"},
+        {kUsual, 8.0f, kInside2, "channel 1 8.0 above the upper limit 8.0"},
+        {enabled(kUsual, 0, 2), -99.0f, 20.0f, "channel 2 20.0 below the lower limit 30.0"},  // channel 1 off
+        {kUsual, kInside1, kInside2, ""},
+    };
+    for (const auto& c : produced) {
+        const LimitResult r = checkReading(due(c.limits, c.ch1, c.ch2));
+        EXPECT_EQ(describeAlarm(c.limits, r.alarm), c.text);
+    }
 }
 
 }  // namespace
